The save rows in the async members test can pass without proving their point. The row that drops its record right after an asynchronous save reports success even if that save never reaches the server. The other save rows depend on how fast the server answers, so a quick answer can hide a wrong order of two saves. We want every save row to run against a save that is still unanswered, and the dropped save to be seen in the stored data. Every row should also account for the record edits that the server receives, including rows that send none.

I start with the dropsave row, because its result says nothing about the save. The body calls `saveAsync` inside an arrow function, lets the record go out of scope, runs the collector twice with pauses, and returns `{ done: true }`. That object is a constant. The row therefore notices a crash, a race report or a hang, but not a save that is silently lost when its record becomes unreachable. Losing the save is the most natural way for this scenario to go wrong without touching freed memory.

The row also assigns `r.name = r.name`, so even a save that does arrive leaves no trace in the name. I need a value that no customer has beforehand, so the body now sets the name to 'Dropped Save'. It then looks that name up through a query. The result becomes `{ saved }`, with 1 as the expected count.

A fixed pause before that lookup would be fragile, because a build under ThreadSanitizer runs much slower. So the body asks up to 200 times, 50 ms apart, and stops at the first hit. I use `selectAsync` for these lookups rather than the synchronous `select`, so that the script thread does not block while the save may still be using the session. The 300 ms pause stays, but it moves behind the lookup. The store might apply the edit before the server's answer goes out, and the pause then gives the save time to settle before the application returns.

The second weakness is timing. In save2 the two calls start together in `Promise.all`, and the test infers the order from the fields of the two edits: the first sends NAME, the second does not. If the first answer comes back very quickly, a program that does not order the saves could still pass, because the second save might happen to start after the name is marked as saved. The check is right, but nothing makes the two saves overlap.

The test server already has the means for this. `HoldRequest` takes a path, a count and a delay, and the matching request waits before it is answered. I hold the first "/record/edit" by 200 ms in every row that expects edits. The present save2 check asserts exactly two edits for the whole run, so the program probably sends none of its own while starting, and the first edit belongs to the row. Adding sleeps to the scripts would be the alternative, but a sleep in the script cannot keep the server's answer away. The delay also stays below the 300 ms pause at the end of dropsave.

For save2, suppose the program sent both edits without waiting. Under the present lines the outcome depends on the answer's speed: a slow answer gives NAME in both edits and a failure, while a fast one may give NAME in the first only and a pass. With the first answer held, the second edit goes out while the name is still unsaved, so the comparison sees `{true, true}` against the expected `{true, false}` and fails. A program that orders the saves gives `{true, false}` in both cases.

For dropsave, suppose the save is lost. Today the file holds `{"done":true}` and the row passes. With the new body the 200 lookups find nothing, the result is `{"saved":0}`, and the list of edits is empty where `{true}` is expected, so two checks fail. When the save arrives, the result is `{"saved":1}` and the list is `{true}`.

The check on the edits is tied to the row name "save2" today, so the other rows get no such check there. I turn the expectation into a member of `TRow`, `editsName`, with one entry per expected edit saying whether it sends NAME. The comparison then runs for every row. In savemut both saves have a changed name to send, so it expects `{true, true}`, and savectx expects `{true}`. Rows that give no value get the default empty vector, which states that they send no edit. This also removes the comparison by row name from the test body.

`EditedFields` returns every field name of every edit, and the only questions asked of it are how many edits there are and whether NAME is among the fields of each. I let the helper answer that directly as a `std::vector<bool>`, still through `AsciiUpper`, so the comparison ignores case as before. The save2 check loses nothing: the vector `{true, false}` contains the count of two, the NAME in the first edit and its absence from the second. A failure message shows the flags rather than the field names, which is a small price.

The results of save2, savemut and savectx should stay as they are, since a later answer changes when a save settles and not what it stores. What still has to be checked is that the client has no time limit near 200 ms for a single answer, which I think very unlikely. The file's opening comment needs to mention the held answer and the dropped save, so that a reader knows why a save row takes a little longer.

@@ -10,7 +10,9 @@
 // twice at once gives two lists equal to a synchronous select, and a query the script changes
 // while its select runs answers the list of the query as it was at the call; a record of a
 // second session, saved under the program's session after its SessionContext closed, is saved
-// through its own session, which the call holds open.
+// through its own session, which the call holds open; a save whose record and promise the
+// script drops at once still reaches the server. The server holds back its answer to the
+// first edit of a row that saves, so that the script goes on while that save is under way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +60,13 @@
   const char* name;
   const char* body;
   const char* result;  // the result file's text after the byte-order mark
+  // The edits the server receives, in order: whether each sends the field NAME.
+  std::vector<bool> editsName = {};
 };
+
+// How long the answer to a row's first edit is held back (less than the last pause of
+// dropsave, so that its save has settled when the application ends).
+constexpr int kHeldAnswerMs = 200;
 
 // The rows: each the smallest script of one way the pool and the script thread meet.
 const TRow kRows[] = {
@@ -67,7 +75,10 @@
      "r.name = 'Ada Byron';\n"
      "await Promise.all([r.saveAsync(), r.saveAsync()]);\n"
      "return { modified: r.isModified, name: r.name };",
-     R"({"modified":false,"name":"Ada Byron"})"},
+     R"({"modified":false,"name":"Ada Byron"})",
+     // The second save begins after the first's answer: it finds the name saved and sends
+     // only the system values.
+     {true, false}},
     {"savemut",
      "const r = Customer.where(Customer.name, WhereOperator.Equal, 'Blaise Pascal').select()[0];\n"
      "const n = r.name;\n"
@@ -80,7 +91,8 @@
      "r.save();\n"
      "const held = Customer.where(Customer.id, WhereOperator.Equal, r.id).select()[0].name;\n"
      "return { modified, saved, held, after: r.isModified };",
-     R"({"modified":true,"saved":"Blaise Pascal ","held":"Blaise Pascal","after":false})"},
+     R"({"modified":true,"saved":"Blaise Pascal ","held":"Blaise Pascal","after":false})",
+     {true, true}},
     {"qsel2",
      "const q = Customer.where(Customer.name, WhereOperator.Containing, 'a');\n"
      "const [x, y] = await Promise.all([q.selectAsync(), q.selectAsync()]);\n"
@@ -120,27 +132,36 @@
      "await p;\n"
      "const saved = Customer.where(Customer.name, WhereOperator.Equal, 'Ada Byron').select().length;\n"
      "return { modified: r.isModified, saved };",
-     R"({"modified":false,"saved":1})"},
+     R"({"modified":false,"saved":1})",
+     {true}},
     {"dropsave",
-     "(() => { const l = Customer.select(); const r = l[0]; r.name = r.name; r.saveAsync(); })();\n"
+     "(() => { const l = Customer.select(); const r = l[0]; r.name = 'Dropped Save'; r.saveAsync(); })();\n"
      "globalThis.gc?.();\n"
      "await sleep(20);\n"
      "globalThis.gc?.();\n"
+     "let saved = 0;\n"
+     "for (let i = 0; i < 200 && saved === 0; i++) {\n"
+     "  await sleep(50);\n"
+     "  const q = Customer.where(Customer.name, WhereOperator.Equal, 'Dropped Save');\n"
+     "  saved = (await q.selectAsync()).length;\n"
+     "}\n"
      "await sleep(300);\n"
-     "return { done: true };",
-     R"({"done":true})"},
+     "return { saved };",
+     R"({"saved":1})",
+     {true}},
 };
 
 class AsyncMembers : public ::testing::TestWithParam<TRow> {};
 
-// The edits the server received, each as the names of the fields it sent.
-std::vector<std::vector<std::string>> EditedFields(const TestServer& server) {
-  std::vector<std::vector<std::string>> edits;
+// The edits the server received, in order: whether each sent the field NAME.
+std::vector<bool> EditsSendingName(const TestServer& server) {
+  std::vector<bool> edits;
   for (const RequestRecord& r : server.Requests()) {
     if (r.path != "/record/edit") continue;
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : FieldsParam(r, "fields")) fields.push_back(name);
-    edits.push_back(fields);
+    bool sent = false;
+    for (const auto& [name, value] : FieldsParam(r, "fields"))
+      if (AsciiUpper(name) == "NAME") sent = true;
+    edits.push_back(sent);
   }
   return edits;
 }
@@ -155,25 +176,14 @@
   velmoran::testing::WriteFileText((fs::path(sample.path()) / "files/Demo.Hello/index.mjs").string(), AppText(row.body));
   // An administrator: the second session of ctxpop logs in as the same user.
   const auto server = test::StartSampleServer({kPassword, false, true}, sample.path());
+  if (!row.editsName.empty()) server->HoldRequest("/record/edit", 1, kHeldAnswerMs);
   const std::string arguments =
       R"({"system":")" + test::SampleHost(*server) + R"(","password":")" + kPassword + R"("})";
   const auto run = test::RunSampleApp(*server, kPassword, "Demo.Hello", arguments);
   test::ExpectEnded(*run, 0);
   EXPECT_EQ(run->process.errors.find("WARNING: ThreadSanitizer"), std::string::npos) << run->process.errors;
   EXPECT_EQ(run->Result(), std::string(kBom) + row.result) << run->Error();
-  if (std::string(row.name) == "save2") {
-    // The second save began after the first's answer: it found the name saved and sent only
-    // the system values.
-    const auto edits = EditedFields(*server);
-    ASSERT_EQ(edits.size(), 2u);
-    auto sends = [](const std::vector<std::string>& fields, const char* name) {
-      for (const std::string& f : fields)
-        if (AsciiUpper(f) == name) return true;
-      return false;
-    };
-    EXPECT_TRUE(sends(edits[0], "NAME"));
-    EXPECT_FALSE(sends(edits[1], "NAME"));
-  }
+  EXPECT_EQ(EditsSendingName(*server), row.editsName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AsyncMembers, ::testing::ValuesIn(kRows),
